In the mine, the countdown to the next energy point takes off one second per timer call and never looks at the clock. If the game is held up while the mine is open, for example because the machine sleeps, the time left falls behind the stored due moment. The player then waits for a point already earned, and afterwards for a full five hours more. The countdown should catch up with the clock when the clock is ahead, pay every point that has come due up to the maximum, and show the time really left to the next. A clock that stands still or is set back must not hold the countdown up.

cdEnergy is the one-second step of the mine's countdown. It subtracts 1 from countdown_, shows the result, and returns while anything is left. At zero it adds one point to the counted energy and, if that is still below the maximum, stores the old due moment plus kRefillPeriod and sets countdown_ to kRefillPeriod. The float parameter is unnamed and the wall clock is not read, so the only measure of time is the number of times the function has been called.

That is correct only while the calls come once per real second. The stored ktimeCdEnergy is an absolute moment, but countdown_ is a tally of calls, and nothing in this function compares the two. When the machine sleeps or a frame takes very long, the calls probably stop or thin out while the clock goes on. From then on the label shows too much time, and the point arrives late by the length of the interruption.

The end of the countdown makes it worse. The due moment is advanced by exactly one period from the old one, which is right for the store, but countdown_ restarts at the full 18000 seconds however late the point is. The two values therefore disagree again immediately. Leaving the mine and coming back probably corrects it, because the refresh uses the clock, but a player should not have to do that to receive energy already earned.

Take an energy of 1 out of 3 with 7200 seconds left, and a sleep of three hours, which is 10800 seconds. Ignoring the second of the call itself, the first call after waking sets countdown_ to 7199, although the due moment passed 3600 seconds ago. With the new step, the clock's difference is -3600, so the time left becomes 0 and the point is paid at once. The lateness is 3600, so one point is due, the energy becomes 2, the stored moment moves by 18000, and countdown_ becomes 14400, which is exactly the distance from now to that new moment.

With a sleep of twelve hours, or 43200 seconds, from the same state, the lateness is 36000. That is two whole periods beyond the due moment, so three points have come due. The energy would be 4 and is limited to 3, the countdown stops, and no new due moment is written. The present code still shows 7199 seconds and an energy of 1 after the same sleep. The rule of one point for the due moment plus one for each whole period since is the one documented for gemenergy::refresh, so an open mine and a fresh visit should agree.

I considered using the float argument instead of the clock. It reports the time since the last call, but the frame loop may limit it after a long stall, and it may not include time spent asleep at all. The due moment is stored in wall-clock seconds, so comparing it with wallClockNow is the direct check, and it does not accumulate error.

I also considered calling GetEcount when the countdown ends. It starts or stops the countdown itself, so it would probably replace the timer from inside the timer's own callback, and it may show the add-energy button again after something else has hidden it. It would also refuse to pay when the clock has not reached the due moment, even though the countdown has run out. Keeping the arithmetic in two small local functions leaves the visible state of the button as it is, apart from the existing stopCountdown call when the energy is full.

The clock must only be able to shorten the wait. A clock can be set back, and a fixed clock stays where it is, so simply copying the clock's difference into countdown_ could freeze the label or make it grow. Taking the smaller of countdown_ - 1 and the clock's difference avoids that. With 3 seconds left and a clock that stands still, the steps still give 2, 1 and 0. The lateness at the end is then 0, so one point is paid and the next countdown is 18000, the same as now.

The number of points now comes from a 64-bit division, so I keep the sum of energy and points in int64_t and narrow it only after limiting it to countedMax. A due moment of 0 from a damaged store would otherwise give a large count that should not pass through int unchecked. The energy and its new due moment must stay in the same batch, because a stored point with the old due moment could be paid again on the next visit. The time left is read and the payout computed from a single reading of the clock, so a second passing in between cannot make them disagree.

A test should fix the clock, open the mine below the maximum, advance the clock past the due moment and let one timer call happen. It should check the energy, the stored ktimeCdEnergy and countdown() for a lateness below one period, and a full energy with a stopped countdown for a lateness of several periods. A further case should leave the clock fixed and step through a short countdown, so that the behaviour with a clock that does not move stays pinned down.

@@ -1,5 +1,5 @@
-// The mine's energy: the refresh from the store and the clock, the countdown to the next point,
-// and the point an advert grants.
+// The mine's energy: the refresh from the store and the clock, the countdown to the next point
+// (which catches up when the clock is ahead of it), and the point an advert grants.
 #include <algorithm>
 
 #include "app/layout.h"
@@ -14,6 +14,28 @@
 
 namespace {
 constexpr const char* kCountdownKey = "cdEnergy";
+
+// The time left after one more step of the countdown, never below 0. The timer can be held up
+// (a sleeping machine, a long frame) while the clock goes on: the clock's time left counts when
+// it is the shorter one. A clock set back or standing still does not hold the countdown up.
+int64_t stepCountdown(int64_t left, int64_t due, int64_t now) {
+  const int64_t byClock = gemenergy::secondsBetween(now, due);
+  return std::max<int64_t>(std::min(left - 1, byClock), 0);
+}
+
+// What the end of a countdown pays, by the same rule as the refresh.
+struct Payout {
+  int64_t points;       // one for the due moment and one for every whole period since
+  int64_t nextDue;      // the moment the point after those is due
+  int64_t secondsLeft;  // until then; a whole period when the clock is not past the due moment
+};
+
+Payout payoutAt(int64_t due, int64_t now) {
+  const int64_t late = std::max<int64_t>(gemenergy::secondsBetween(due, now), 0);
+  const int64_t points = late / gemenergy::kRefillPeriod + 1;
+  return {points, due + points * gemenergy::kRefillPeriod,
+          gemenergy::kRefillPeriod - late % gemenergy::kRefillPeriod};
+}
 }
 
 void PlayGem::GetEcount() {
@@ -41,22 +63,26 @@
 }
 
 void PlayGem::cdEnergy(float) {
-  countdown_ -= 1;
+  eng::Store& st = *store_;
+  const int64_t due = timeFromDouble(st.getDouble(keys::ktimeCdEnergy, 0));
+  const int64_t now = eng::wallClockNow();
+  countdown_ = stepCountdown(countdown_, due, now);
   showCountdownTime();
   if (countdown_ > 0) return;
-  eng::Store& st = *store_;
   const int32_t max = st.getInt(keys::kMaxEnergy, 3);
-  const int cur = gemenergy::countedEnergy(st.getInt(keys::kCurEnergy, 3), max) + 1;
-  const int64_t due = timeFromDouble(st.getDouble(keys::ktimeCdEnergy, 0));
+  const Payout pay = payoutAt(due, now);
+  // Summed in 64 bits: a due moment long past pays more points than an int need hold.
+  const int64_t cur = gemenergy::countedEnergy(st.getInt(keys::kCurEnergy, 3), max) + pay.points;
+  const int energy = static_cast<int>(std::min<int64_t>(cur, gemenergy::countedMax(max)));
   st.batch([&] {
-    st.setInt(keys::kCurEnergy, std::min(cur, gemenergy::countedMax(max)));
-    // The next point's moment goes with the point just given, or the next visit would pay
-    // this one again.
-    if (cur < max) st.setDouble(keys::ktimeCdEnergy, static_cast<double>(due + gemenergy::kRefillPeriod));
+    st.setInt(keys::kCurEnergy, energy);
+    // The next point's moment goes with the points just given, or the next visit would pay
+    // them again.
+    if (cur < max) st.setDouble(keys::ktimeCdEnergy, static_cast<double>(pay.nextDue));
   });
-  if (cur < max) countdown_ = gemenergy::kRefillPeriod;
+  if (cur < max) countdown_ = pay.secondsLeft;
   else stopCountdown();
-  energyShown_ = std::min(cur, gemenergy::countedMax(max));
+  energyShown_ = energy;
   showEnergyLabel();
 }
 
